The import tests change process-wide settings by hand: four of them set TEMP and unset it on their last line, and one shrinks the source chunk size around an assertion. If an assertion fails in between, later tests in the same process run with a deleted temporary folder or a tiny chunk, and a TEMP value that existed before is lost even on success. We want both settings restored however a test ends, and every import test to check that no work file stays behind, including refused and cancelled imports, both external and standard.

Four tests begin with `setenv("TEMP", temp_.path().c_str(), 1)` and finish with `unsetenv("TEMP")`. Between the two calls there are `ASSERT_EQ` lines, and a failing fatal assertion in GoogleTest returns from the test body at once. The final `unsetenv` is therefore skipped exactly when something has already gone wrong.

The consequence is worse than a stray variable. `temp_` is a `TempFolder`, whose destructor deletes the folder when the fixture is destroyed. After such a failure TEMP names a folder that no longer exists, and the next test in the same process that does not set TEMP itself asks for its work file there. It then probably fails with a file error that has nothing to do with its own subject.

The successful path has a smaller fault of its own. Suppose TEMP is `/var/tmp` when the program starts. Under the present lines the first of these tests overwrites it and then unsets it, so every later test sees no TEMP at all. With a saved former value, TEMP is `/var/tmp` again once the fixture is gone, and it is absent again only if it was absent before.

The chunk size follows the same pattern. The work file test calls `ImportChunkSet(chunk)`, then asserts that `ImportSourceOpen` gives 0, and only then calls `ImportChunkSet(previous)`. If the open fails with a chunk of 4, the assertion returns and the size stays 4 for the rest of the process, instead of going back to the 32 KiB that the import header documents as its default. Later tests would then read their sources four bytes at a time.

I could move each restoring call above the first assertion, but the TEMP tests need the variable during the asserted imports, so that is not possible there. Putting `unsetenv` in `TearDown` would cover the early return, but it would still lose a former value and would do nothing for the chunk size. Two small scope classes, `EnvScope` and `ChunkScope`, solve both cases with one idea: the constructor records the former state and the destructor puts it back, whichever way the scope is left.

`EnvScope` fits best as a member of `ImportRunTest`, declared after `temp_`. Members are constructed in declaration order and destroyed in reverse, so the folder exists before TEMP names it, and TEMP is restored before the folder is removed. The variable is then also set while `SetUp` runs, slightly earlier than today. I see no harm in that, because the tests that set TEMP already do so before they open the table.

Having TEMP set for the whole fixture makes a stronger check possible. So far only some tests look at `TempFiles()`, and only because they have pointed TEMP at a private folder. Once every test has its own folder, `TearDown` can expect it to hold no regular file. That covers the standard imports and the record-by-record ones without a line in each test. The explicit checks inside the tests stay, because they tell at which step a file was left.

This expectation rests on the documented contract. `ImportSourceClose` removes the work file, a failed `ImportSourceOpen` leaves nothing behind, and the external import with a map removes the work file after its passes. The header does not say it outright for the standard import. However, it describes that import as reading its source the way the external one does, so it probably uses the same open and close, and that is precisely what deserves to be pinned down.

The endings themselves also need a direct test. I want three of them in one table: the records land, the server refuses every line, and the progress callback cancels at the first record. Each runs through both the external and the standard import. The `External` helper currently passes `TransHooks{}` every time, so it needs an optional hooks parameter at the end. Calls that omit it behave as they do now.

The expected values can be worked out by hand. The table starts with ANA, 'vieja', 'Calle 1', '111'. The lines `ANA,nueva,Calle 2,222` and `BEA,b,Calle 3,3` give `kErrDetailMessage` and the rows `ANA|nueva|Calle 2|222` and `BEA|b|Calle 3|3`. If both lines carry `000`, a CHECK constraint refuses them. No record is added or updated, which is documented as `kErrNoData`, and ANA keeps `111`.

For the cancellation, the callback answers `kErrCancelled` on its first call, which belongs to the update pass. The record at which a run stops does not land, and the add pass is never reached, so the only row is still ANA with `111`. In all three endings `TempFiles()` must be 0 straight after the import returns, and the failure trace names the ending and the kind of import.

The work file test deserves restructuring rather than just a guard in its innermost loop. It nests two file names, five bodies and four chunk sizes, and mixes reading through the stream, opening the source and comparing. I split this into `StreamLines`, `WorkFile` and `ExpectTheStreamsLines` in a derived fixture. The helpers that assert return `void`, as fatal assertions require, and their callers wrap them in `ASSERT_NO_FATAL_FAILURE`, so a failed open still ends the test.

The combinations stay the same: both files, all bodies, and chunks of 4, 5, 7 and 64 KiB. The semicolon file still has the header `A;B;C` and its commas replaced, and its expected lines still pass through `ImportCommaLine`. `WorkFile` additionally expects that the work file can be opened, since an unreadable file would otherwise pass for an empty one. The part about overlong lines becomes a test of its own, because it imports into the table and does not depend on the chunk loop.

What remains to watch is the `TearDown` check after a test that has already failed, since it could add a second failure. The `External` helper closes its source on every path after a successful open, and `WorkFile` has no fatal assertion between the open and the close. An extra failure there would therefore usually point to a real leftover. Nothing outside the tests has to change, because `ImportChunkSet` already returns the previous size and the environment functions are already in use here.

@@ -2,10 +2,12 @@
 // files alike, unmapped fields kept, two columns into one field, quotes and apostrophes), config.txt
 // and its replaced map, a UTF-16 source, and an export read back by the standard import.
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,43 @@
 namespace rt::test {
 namespace {
 
+// What a test changes for the whole process is put back by a destructor: a failed ASSERT_* leaves the
+// test by a plain return, past any line that would put it back at the end.
+
+// Sets an environment variable while it lives, then gives it its former value again, or none.
+class EnvScope {
+public:
+    EnvScope(const char* name, const std::string& value) : name_(name) {
+        if (const char* before = std::getenv(name)) before_ = before;
+        setenv(name, value.c_str(), 1);
+    }
+    ~EnvScope() {
+        if (before_) {
+            setenv(name_, before_->c_str(), 1);
+        } else {
+            unsetenv(name_);
+        }
+    }
+    EnvScope(const EnvScope&) = delete;
+    EnvScope& operator=(const EnvScope&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> before_;
+};
+
+// Has sources read in chunks of so many bytes while it lives.
+class ChunkScope {
+public:
+    explicit ChunkScope(std::size_t bytes) : previous_(ImportChunkSet(bytes)) {}
+    ~ChunkScope() { ImportChunkSet(previous_); }
+    ChunkScope(const ChunkScope&) = delete;
+    ChunkScope& operator=(const ChunkScope&) = delete;
+
+private:
+    std::size_t previous_;
+};
+
 class ImportRunTest : public AccessTest {
 protected:
     // n lines keyed K00001, K00002, …, each the key followed by rest(i).
@@ -47,17 +86,19 @@
                     "\"DIRECCION\" varchar(60), \"TELEFONO\" varchar(20));");
     }
     void TearDown() override {
+        EXPECT_EQ(TempFiles(), 0u) << "an import of the test left its work file";
         TransParmsClear();
         AccessTest::TearDown();
     }
     // The external import of file name with map, as the dialog runs it once the map is chosen.
-    ErrCode External(const std::string& name, const std::string& map, std::string* header = nullptr) {
+    ErrCode External(const std::string& name, const std::string& map, std::string* header = nullptr,
+                     const TransHooks& hooks = TransHooks{}) {
         ImportSource source;
         std::string path = folder_.RuntimePath() + "\\" + name;
         ErrCode e = ImportSourceOpen(D(path), &source);
         if (e != 0) return e;
         if (header) *header = source.header;
-        e = ImportExternalWithMap(&source, map, TransHooks{}, false);
+        e = ImportExternalWithMap(&source, map, hooks, false);
         ImportSourceClose(&source);
         return e;
     }
@@ -84,11 +125,13 @@
         return names;
     }
     std::uint8_t file_ = 0;
+    // The temporary folder of every test is its own, so that TearDown can tell what its imports left
+    // there. Declared in this order, TEMP is put back before the folder it names is removed.
     TempFolder temp_;
+    EnvScope tempEnv_{"TEMP", temp_.path()};
 };
 
 TEST_F(ImportRunTest, ExternalImportUpdatesMappedFieldsAddsNewKeysAndCountsBothPasses) {
-    setenv("TEMP", temp_.path().c_str(), 1);
     db().ExecOk("INSERT INTO contactos VALUES ('ANA', 'vieja', 'Calle 1', '111');");
     file_ = OpenTable("contactos");
     FileSelect(file_);
@@ -115,7 +158,6 @@
     db().ExecOk("DELETE FROM contactos WHERE \"RAZON_SOCIAL\" <> 'ANA';");
     ASSERT_EQ(External("comma.csv", map), kErrDetailMessage) << Detail();
     EXPECT_EQ(Rows(), want);
-    unsetenv("TEMP");
 }
 
 // The external import's plan follows the header: each item of the map is looked for after the
@@ -152,7 +194,6 @@
 // field of the file, or no column of the header, refuses the import with kErrData naming it, and neither the
 // table nor config.txt changes. A map in another order than the header's imports every column it names.
 TEST_F(ImportRunTest, AMapNamingSomethingOtherThanAFieldOrColumnRefusesTheImportNamingIt) {
-    setenv("TEMP", temp_.path().c_str(), 1);
     db().ExecOk("INSERT INTO contactos VALUES ('ANA', 'Ana', '', '111');");
     file_ = OpenTable("contactos");
     FileSelect(file_);
@@ -178,7 +219,6 @@
     }
     ASSERT_EQ(External("a.csv", "EMPRESA=RAZON_SOCIAL,TEL=TELEFONO"), kErrDetailMessage) << Detail();
     EXPECT_EQ(Rows(), (std::vector<std::string>{"ANA|Ana||222", "BEA|||333"}));
-    unsetenv("TEMP");
 }
 
 TEST_F(ImportRunTest, AChangedMapReplacesTheStoredOneAndKeepsTheOtherPairs) {
@@ -476,7 +516,6 @@
 // A UTF-8 source larger than the chunks it is read in: characters cut by a chunk's end arrive whole, and
 // the characters Windows-1252 lacks are counted wherever they stand.
 TEST_F(ImportRunTest, AUtf8SourceIsConvertedInChunksWithoutCuttingACharacter) {
-    setenv("TEMP", temp_.path().c_str(), 1);
     file_ = OpenTable("contactos");
     FileSelect(file_);
     std::string text = "EMPRESA,NOMBRE\r\n";
@@ -493,7 +532,6 @@
     EXPECT_EQ(db().Value("SELECT count(*) FROM contactos WHERE \"RAZON_SOCIAL\" LIKE 'Empresa \xF1%';"), std::to_string(n));
     EXPECT_EQ(db().Value("SELECT count(*) FROM contactos WHERE \"RAZON_SOCIAL\" = 'Tienda ?" "?';"), "1");
     EXPECT_EQ(TempFiles(), 0u) << "the converted copy and the work file are removed";
-    unsetenv("TEMP");
 }
 
 // While the server works on one block the next is read: a record refused in a middle block is sent
@@ -545,13 +583,98 @@
     EXPECT_NE(folder_.Read("trace.txt").find("Transfer: error 162 for key K15001 (line 15002)"), std::string::npos);
 }
 
+// However an import ends (its records landed, every line refused by the server, cancelled at its first
+// record), its work file is gone once it gives its code. The external import and the standard one read
+// the same lines here and end the same way.
+TEST_F(ImportRunTest, HoweverAnImportEndsItsWorkFileIsRemoved) {
+    db().ExecOk("ALTER TABLE contactos ADD CHECK (\"TELEFONO\" <> '000');");
+    file_ = OpenTable("contactos");
+    FileSelect(file_);
+    TransHooks cancelling;
+    cancelling.progress = [](void*, StrDesc, std::uint32_t) -> ErrCode { return kErrCancelled; };
+    struct Case {
+        const char* what;
+        const char* lines;
+        TransHooks hooks;
+        ErrCode code;
+        std::vector<std::string> rows;
+    };
+    const std::vector<std::string> untouched = {"ANA|vieja|Calle 1|111"};
+    const Case cases[] = {
+        {"landed", "ANA,nueva,Calle 2,222\r\nBEA,b,Calle 3,3\r\n", TransHooks{}, kErrDetailMessage,
+         {"ANA|nueva|Calle 2|222", "BEA|b|Calle 3|3"}},
+        {"refused", "ANA,nueva,Calle 2,000\r\nBEA,b,Calle 3,000\r\n", TransHooks{}, kErrNoData, untouched},
+        {"cancelled", "ANA,nueva,Calle 2,222\r\nBEA,b,Calle 3,3\r\n", cancelling, kErrCancelled, untouched},
+    };
+    const std::string map = "E=RAZON_SOCIAL,N=NOMBRE,D=DIRECCION,T=TELEFONO";
+    const std::string standard = folder_.RuntimePath() + "\\std.csv";
+    for (const Case& c : cases) {
+        folder_.Write("ext.csv", std::string("E,N,D,T\r\n") + c.lines);
+        folder_.Write("std.csv", c.lines);
+        for (bool external : {true, false}) {
+            SCOPED_TRACE(std::string(c.what) + (external ? ", external" : ", standard"));
+            db().ExecOk("DELETE FROM contactos;");
+            db().ExecOk("INSERT INTO contactos VALUES ('ANA', 'vieja', 'Calle 1', '111');");
+            ErrCode code = external ? External("ext.csv", map, nullptr, c.hooks)
+                                    : ImportStandardBatch(D(standard), file_, c.hooks);
+            EXPECT_EQ(code, c.code) << Detail();
+            EXPECT_EQ(Rows(), c.rows);
+            EXPECT_EQ(TempFiles(), 0u) << "the work file is removed";
+        }
+    }
+}
+
+// The work file of a source beside what the stream's own line read gives of the same file.
+class WorkFileTest : public ImportRunTest {
+protected:
+    // The lines after the first one of the file at path as the stream reads them, each ended by CR LF,
+    // those of a ';'-separated file rewritten with ','.
+    void StreamLines(const std::string& path, bool semicolon, std::string* lines) {
+        DynScope scope;
+        std::uint16_t h = StreamOpen(D(path), kStreamReadOnly).handle();
+        ASSERT_NE(h, kStreamBad);
+        bool first = true;
+        for (;;) {
+            DynScope line;
+            StrDesc d = StreamReadDyn(h, kStreamHere, kStreamLine);
+            if (d.IsError()) break;
+            if (!first) *lines += (semicolon ? ImportCommaLine(Str(d)) : Str(d)) + "\r\n";
+            first = false;
+        }
+        StreamClose(h);
+    }
+    // The bytes of the work file made of the file at path, read in chunks of so many bytes.
+    void WorkFile(const std::string& path, std::size_t chunk, std::string* bytes) {
+        ChunkScope chunks(chunk);
+        ImportSource source;
+        ASSERT_EQ(ImportSourceOpen(D(path), &source), 0);
+        std::string work = source.work;
+        std::replace(work.begin(), work.end(), '\\', '/');
+        std::ifstream in(work, std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << work;
+        bytes->assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        ImportSourceClose(&source);
+        EXPECT_FALSE(std::filesystem::exists(work));
+    }
+    // Writes text as file name and compares both readings of it, whatever the chunks.
+    void ExpectTheStreamsLines(const std::string& name, const std::string& text, bool semicolon) {
+        folder_.Write(name, text);
+        const std::string path = folder_.RuntimePath() + "\\" + name;
+        std::string want;
+        ASSERT_NO_FATAL_FAILURE(StreamLines(path, semicolon, &want));
+        for (std::size_t chunk : {4u, 5u, 7u, 64u * 1024u}) {
+            SCOPED_TRACE(name + ", chunks of " + std::to_string(chunk));
+            std::string got;
+            ASSERT_NO_FATAL_FAILURE(WorkFile(path, chunk, &got));
+            EXPECT_EQ(got, want);
+        }
+    }
+};
+
 // The work file holds the source's lines as the stream's own line read gives them, whatever the
 // chunks the source is read in: CR LF, LF and CR ends (a CR LF cut by a chunk's end included), empty
 // lines, a last line without its end, a closing Ctrl-Z, and a ';'-separated file rewritten with ','.
-// A line longer than a record may be (one of them longer than what is held of a line at once) is
-// skipped and logged, and the lines after it land.
-TEST_F(ImportRunTest, TheWorkFileHoldsTheLinesTheStreamReadsWhateverTheChunks) {
-    setenv("TEMP", temp_.path().c_str(), 1);
+TEST_F(WorkFileTest, TheWorkFileHoldsTheLinesTheStreamReadsWhateverTheChunks) {
     struct Case {
         const char* what;
         std::string body;
@@ -563,45 +686,18 @@
         {"a Ctrl-Z alone at the end", "a,1\r\n\x1A"},
         {"a Ctrl-Z inside", "a\x1A,1\r\nb"},
     };
-    for (const char* name : {"in.txt", "semi.csv"}) {
-        for (const Case& c : cases) {
-            std::string header = std::string(name) == "semi.csv" ? "A;B;C" : "A,B";
-            std::string body = c.body;
-            if (std::string(name) == "semi.csv") std::replace(body.begin(), body.end(), ',', ';');
-            folder_.Write(name, header + "\r\n" + body);
-            std::string path = folder_.RuntimePath() + "\\" + name;
-            // What the stream's line read gives after the header.
-            std::string want;
-            {
-                DynScope scope;
-                std::uint16_t h = StreamOpen(D(path), kStreamReadOnly).handle();
-                ASSERT_NE(h, kStreamBad);
-                bool first = true;
-                for (;;) {
-                    DynScope line;
-                    StrDesc d = StreamReadDyn(h, kStreamHere, kStreamLine);
-                    if (d.IsError()) break;
-                    if (!first) want += (std::string(name) == "semi.csv" ? ImportCommaLine(Str(d)) : Str(d)) + "\r\n";
-                    first = false;
-                }
-                StreamClose(h);
-            }
-            for (std::size_t chunk : {4u, 5u, 7u, 64u * 1024u}) {
-                SCOPED_TRACE(std::string(c.what) + " in " + name + ", chunks of " + std::to_string(chunk));
-                std::size_t previous = ImportChunkSet(chunk);
-                ImportSource source;
-                ASSERT_EQ(ImportSourceOpen(D(path), &source), 0);
-                ImportChunkSet(previous);
-                std::string work = source.work;
-                std::replace(work.begin(), work.end(), '\\', '/');
-                std::ifstream in(work, std::ios::binary);
-                std::string got((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-                ImportSourceClose(&source);
-                EXPECT_FALSE(std::filesystem::exists(work));
-                EXPECT_EQ(got, want);
-            }
-        }
-    }
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_NO_FATAL_FAILURE(ExpectTheStreamsLines("in.txt", "A,B\r\n" + c.body, false));
+        std::string semicolons = c.body;
+        std::replace(semicolons.begin(), semicolons.end(), ',', ';');
+        ASSERT_NO_FATAL_FAILURE(ExpectTheStreamsLines("semi.csv", "A;B;C\r\n" + semicolons, true));
+    }
+}
+
+// A line longer than a record may be (one of them longer than what is held of a line at once) is
+// skipped and logged, and the lines after it land.
+TEST_F(WorkFileTest, ALineTooLongIsSkippedAndLoggedAndTheLinesAfterItLand) {
     file_ = OpenTable("contactos");
     FileSelect(file_);
     folder_.Write("long.csv", "A;B\r\nuno;1\r\n" + std::string(70000, 'q') + ";x\r\ndos;2\r\n" +
@@ -613,7 +709,6 @@
     std::size_t first = log.find("longer than 65535 bytes skipped");
     ASSERT_NE(first, std::string::npos) << log.substr(0, 2000);
     EXPECT_NE(log.find("longer than 65535 bytes skipped", first + 1), std::string::npos) << log.substr(0, 2000);
-    unsetenv("TEMP");
 }
 
 }  // namespace
